`relate` answers a repeated relation with the record as it stands, and `merge_records` answers a repeated request with the pending proposal. In both, the new entry's members are written in one place and the comparison values are passed separately as a run of `Json` arguments. Nothing ties the two together: swapped arguments compile, and a changed member can quietly let duplicates through. Rework both so that the entry about to be stored is itself what gets compared with the stored ones. Results, error texts, stored members and their order must stay as they are.

Both `relate` and `merge_records` have to recognise a repeat. `relate` walks the record's relations and, on an equal one, returns the record or throws `RevisionConflict` if the caller's revision is stale. `merge_records` walks the proposals and returns an equal pending one. These checks stop a retried call from storing the same thing twice, so the rule for "equal" matters as much as the rule for what is written.

At present each rule is spread over two places. `same_relation` takes a stored relation and four further `Json` references: target, type, source and description. Only after the search does `relate` build the object that holds those same four values under the names "target", "type", "source" and "description". `is_pending_merge` has the same problem with two identifiers and two revisions, while the proposal is filled in after its own loop.

The weakness is that the compiler cannot help. All these parameters have the type `Json`, so a call with two of them exchanged still builds. In `is_pending_merge` the order is source identifier, target identifier, source revision, target revision, and inside the function the target revision is compared with "base_revision". If somebody swaps the two revisions at the call, the comparison normally fails, and every retry then stores another proposal without any error.

Drift is the second risk. If `merge_records` one day stores a member under another name, or takes its value from somewhere else, nothing points the maintainer to the comparison. A missing member simply reads as null in the current lambda and does not match. The symptom is again a silent duplicate, which is hard to trace back to its cause.

I want the entry that is going to be stored to be the thing that is compared. Each operation builds its object first, then hands the stored entry and the new one to the comparison. The comparison needs only two arguments and a list of member names. Because the values come out of the new object itself, they cannot differ from what would be written.

The shared part is small: `same_members` takes the stored entry, the wanted entry and some names, and returns false as soon as a name is missing from the stored entry or holds another value. `is_pending_merge` becomes a single call with six names. I read the wanted side with `at`, so a name that the new entry does not have throws instead of passing as a quiet mismatch. That is the loud failure I miss today.

Relations need slightly more care, because a stored relation without a source or description counts as having an empty one. `provenance` already expresses that, so `same_relation` uses `same_members` for "target" and "type" only and keeps going through `provenance` for the other two. Treating all four alike would make an older relation without a description stop matching a call that gives none. The `is_object` test also stays, so a malformed array element is passed over as before.

For proposals, the current lambda turns a missing member into null and compares that. Returning false for a missing member comes to the same thing here, because none of the wanted values is null: the type and status are fixed texts, both identifiers have just been used to read records, and both revisions have just been found equal to those of the records. So no stored proposal changes sides.

One alternative is a small struct holding the two identifiers and two revisions. It would prevent swapped arguments, but the proposal would still be filled in separately, so drift would remain. Another is an object with only the identifying members, copied into the final entry afterwards. That suits relations, where the four members stand together, but in a proposal the title, reason, source and time sit between "base_revision" and "status". Copying a block would change the member order, and since `record_text` writes front matter in the record's order, the stored file would change too. Building the whole entry in its existing order avoids this.

The cost of building first is that a repeated call now draws an identifier and a timestamp and then discards them. Both are cheap, and nothing is stored on that path. For a new entry, `created_at` is taken just before the search instead of just after it, which makes no difference to what the time means. I leave the merged body until after the search, because joining two record texts can be expensive and the comparison does not need it.

The actor check in `merge_records` also stays after the search. Today a repeated request gets its pending proposal before `_actor` runs, and moving the check up would make such a call fail for a bad actor. "created_by" and "body" are the last two members of the proposal, so setting them late keeps the order intact. In `relate` the actor is already checked at the top, so the relation can be complete before the loop.

Take a stored merge proposal with merge_source "a", target_id "b", base_revision "r2" and merge_source_revision "r1". Calling `merge_records` with source "a" at "r1" and target "b" at "r2" returns that proposal under the present code. Under the new code the fresh proposal carries the same four values plus "merge" and "pending", all six names match, and the stored proposal is returned, even if the reason differs. With "a" and "b" exchanged, "merge_source" already differs in both versions, so a new proposal is made.

For relations, take a stored entry with target "b", type "related_to" and no description, and a call that leaves source and description at their defaults. Both versions treat it as equal: with the current revision the record comes back unchanged, and with a stale one the call throws "Record changed". If the call gives the type "supports" instead, the type comparison fails in both versions, and the request goes on to `organize` with one more relation.

The tests should pin down what must not move. Relating twice with the current revision leaves one relation. Repeating a merge request with another reason returns the same proposal id, while the reversed request gets its own. A stored relation without provenance members still matches a call without them, provided the model accepts such a record, which has to be checked. I would also assert the member order of a new relation and a new proposal, since that is the easiest thing to disturb when the construction moves.

@@ -3,7 +3,12 @@
 // Relations live in the `relations` array of the record they start from, so adding or removing one
 // is a metadata change through organize, checked against the record's revision there. A merge is
 // never carried out here: it only becomes a proposal that the review approves or rejects.
+//
+// Repeating a call must not store the same thing twice. relate and merge_records therefore build
+// the new entry first and compare that entry with the stored ones; same_relation and
+// is_pending_merge name the members that count.
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,15 +32,24 @@
   return found == relation.end() ? Json("") : *found;
 }
 
-bool same_relation(const Json& relation, const Json& target, const Json& type, const Json& source,
-                   const Json& description) {
-  if (!relation.is_object()) return false;
-  auto stored_target = relation.find("target");
-  auto stored_type = relation.find("type");
-  return stored_target != relation.end() && *stored_target == target &&
-         stored_type != relation.end() && *stored_type == type &&
-         provenance(relation, "source") == source &&
-         provenance(relation, "description") == description;
+// True when the stored entry has each named member with the value the wanted entry gives it. The
+// wanted entry must have them all.
+bool same_members(const Json& stored, const Json& wanted,
+                  std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const Json& value = wanted.at(name);
+    auto found = stored.find(name);
+    if (found == stored.end() || *found != value) return false;
+  }
+  return true;
+}
+
+// Relations are the same when target, type, source and description agree; the id, the time and the
+// actor belong to the call that made the relation and do not count.
+bool same_relation(const Json& stored, const Json& wanted) {
+  return stored.is_object() && same_members(stored, wanted, {"target", "type"}) &&
+         provenance(stored, "source") == wanted.at("source") &&
+         provenance(stored, "description") == wanted.at("description");
 }
 
 // The record's relations; a missing member is none. A malformed one is left for the model check.
@@ -44,16 +58,12 @@
   return found == record.end() ? Json::array() : *found;
 }
 
-bool is_pending_merge(const Json& proposal, const Json& source_id, const Json& target_id,
-                      const Json& source_revision, const Json& target_revision) {
-  auto member = [&](const char* name) {
-    auto found = proposal.find(name);
-    return found == proposal.end() ? Json() : *found;
-  };
-  return member("proposal_type") == "merge" && member("status") == "pending" &&
-         member("merge_source") == source_id && member("target_id") == target_id &&
-         member("base_revision") == target_revision &&
-         member("merge_source_revision") == source_revision;
+// True when the stored proposal is still pending and merges the same two records at the same
+// revisions as the wanted one; the reason and the actor do not count.
+bool is_pending_merge(const Json& stored, const Json& wanted) {
+  return same_members(stored, wanted,
+                      {"proposal_type", "status", "merge_source", "target_id", "base_revision",
+                       "merge_source_revision"});
 }
 
 }  // namespace
@@ -66,15 +76,7 @@
   // Only a live record can be a new target; relations made before the target was archived stay.
   read(target_id);
 
-  Json relations = relations_of(record);
-  if (relations.is_array()) {
-    for (const auto& relation : relations) {
-      if (!same_relation(relation, target_id, relation_type, source, description)) continue;
-      if (record["revision"] != revision) throw RevisionConflict("Record changed");
-      return record;
-    }
-  }
-
+  // Built before the search, which compares it with the stored relations.
   Json relation = Json::object();
   relation["id"] = random_id("relation-");
   relation["target"] = target_id;
@@ -83,6 +85,16 @@
   relation["description"] = description;
   relation["created_at"] = now();
   relation["actor"] = who;
+
+  Json relations = relations_of(record);
+  if (relations.is_array()) {
+    for (const auto& stored : relations) {
+      if (!same_relation(stored, relation)) continue;
+      if (record["revision"] != revision) throw RevisionConflict("Record changed");
+      return record;
+    }
+  }
+
   if (!relations.is_array()) relations = Json::array();
   relations.push_back(std::move(relation));
   return organize(identifier, revision, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -120,15 +132,8 @@
   if (source["revision"] != source_revision || target["revision"] != target_revision)
     throw RevisionConflict("Record changed; read both records again");
 
-  // An equal pending proposal is answered again rather than duplicated, so a retried call is
-  // harmless.
-  for (auto& proposal : list_proposals()) {
-    if (is_pending_merge(proposal, source_id, target_id, source_revision, target_revision))
-      return proposal;
-  }
-
-  const std::string who = _actor(actor);
-  const auto& source_title = source["title"].get_ref<const std::string&>();
+  // Built before the search, which compares it with the stored proposals. The actor and the merged
+  // body come last and only when the proposal turns out to be new.
   Json proposal = Json::object();
   proposal["id"] = random_id("proposal-");
   proposal["target_id"] = target_id;
@@ -141,6 +146,15 @@
   proposal["proposal_type"] = "merge";
   proposal["merge_source"] = source_id;
   proposal["merge_source_revision"] = source["revision"];
+
+  // An equal pending proposal is answered again rather than duplicated, so a retried call is
+  // harmless.
+  for (auto& stored : list_proposals()) {
+    if (is_pending_merge(stored, proposal)) return stored;
+  }
+
+  const std::string who = _actor(actor);
+  const auto& source_title = source["title"].get_ref<const std::string&>();
   proposal["created_by"] = who;
   // The heading's wiki link lets the note-link index lead from the merged text back to its source.
   proposal["body"] = target["body"].get<std::string>() + "\n\n## Consolidated from [[" +
